PageCannotLeaveTheProvider trusts a loopback listener that never shows it can hear a connection. If its socket setup fails, "nothing may reach the network" still holds. The navigations are also asked for back to back and judged once at the end, so one can mask another and a failure does not say which got through.

Make a broken listener fail the test, and judge each navigation on its own, by name. Also cover an external script, an XMLHttpRequest, links (one opening a new window), a form, and the page going to a file or another host. Keep every present check.

The test's claim about the network rests on the count that the listener keeps. The constructor calls socket, bind, listen and getsockname and looks at none of their results. If any of them fails, the object still exists, later calls to accept find nothing, and the count stays at 0. Zero is also the value that the test wants, so a broken listener and a confined page look the same.

Suppose that socket returns -1. Today bind, listen and getsockname fail as well, the zeroed address keeps port 0, and port becomes 0. The page's requests to that address fail whether or not the page is confined, its outcomes read "blocked", and acceptedConnections returns 0. The test passes without having shown anything about the network. With the new constructor the first expectation reports that fd is -1 and the following ones report the failed calls, so the test fails at its real cause.

Checking the setup calls is not quite enough, because what matters is that a connection really is counted. So I also want a positive control: connectOnce opens an ordinary client socket to the listener's address, and the test then expects the count to reach 1. I run it near the end, after the last check for 0. That shows that the listener was still working when the page had made all its attempts, and it leaves the earlier expectations of 0 untouched.

For connectOnce I need the address after getsockname has filled in the port, so address becomes a member. Its {} initialiser still zeroes it, which keeps the comment about the kernel picking a free port true. I could rebuild a sockaddr_in from port instead, but that would repeat the setup and the byte-order conversion for no gain. The client closes its socket straight after connecting, and on Linux such a connection still comes out of accept. I wait for the count through waitUntil rather than reading it once, so the control does not depend on the exact moment at which the kernel queues the connection.

I use EXPECT and not ASSERT in the constructor because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The test body carries on after such a failure, but it is already marked as failed, and the message names the call that went wrong.

The second weakness is in the navigation part. The page assigns location.href, then three goToURL calls follow with no run of the message loop between those three, and after 1500 ms the result is judged once. A later navigation can replace an earlier one that is still under way, so the earlier one may never show what it would have done. If the final check of the listener's count does fail, nothing in the message says which of the four requests was followed.

I therefore move the checks into a lambda, expectStillOnThePage, which runs after every navigation. It takes the name of the road and puts it into a SCOPED_TRACE, so each failure inside it carries that name. For example, if goToURL ("file:///etc/hostname") were followed, today the single comparison of location.href would fail only if hm://elsewhere/ had not disturbed that load. With the lambda, the comparison made right after that call fails under the trace "goToURL file:///etc/hostname".

Waiting 1500 ms after each of nine navigations would make the test needlessly slow. I give each one 500 ms and keep a last round of the same checks after a further 1500 ms. The last navigation therefore has more time than it has today, and a slow effect of an earlier one still turns up in one of the later rounds. In that case the trace may name a later road than the guilty one, which I accept because the test still fails.

The present comment says that the status text "ready" proves that the document is the same one and not a reload. That reasoning is weak, because the fixture page probably sets the same text on every load. What catches a reload today is the count of hellos in *loaded. The outcomes object offers a more direct proof: the test's own script puts it on window, so a fresh document would not have it. The lambda therefore also expects all seven outcomes to be there, and it keeps the status check and the hello count as they are.

On the resource side, the script tries fetch, an image, a popup and a frame against the listener. An external script and an XMLHttpRequest are the obvious companions: one is code from elsewhere, the other is the older request interface. Each has a load and an error event, so each can record "loaded" or "blocked" in the same way as the image. I call the variables outsideScript and outsideRequest, so that they are unlikely to clash with global names of the fixture's own script.

Two more outcomes change the numbers that the test relies on. The poll waits for 7 instead of 5, and the expected text gains script and xhr, both "blocked", after popup because the keys are sorted. The page's outcome for a missing provider file remains 404, and the popup remains "refused". I also read the listener's count right after these outcomes, so a subresource that got out is reported before any navigation begins. The frame records no outcome, so that count and the later ones are what cover it.

For the page's own navigations I use a small table of names and scripts: location.href to the listener, to a file and to hm://elsewhere/, a clicked link, a clicked link with target _blank, and a submitted form. goToURL is documented as following only URLs under the provider root, and the component as refusing navigation anywhere else, so staying on the page is the right expectation for all of them. The link and form scripts build their element in a single expression with Object.assign. They declare no top-level const, which would fail on a second use of the same name in one global scope.

Today the value of the navigating script is thrown away, so a script that fails before it navigates looks like a refusal. I compare it with "asked", which shows that the attempt was really made. The assignment, the click and the submit only request a navigation, so the script should run on to its last expression and return that value before the request is decided. The earlier script is already checked in this way through 'started'.

The test should pin down three things: a listener that demonstrably counts, the outcome of each subresource attempt, and an unchanged document after each navigation. Everything happens in this one test with the helpers it already uses, plus the pair and vector headers for the table. The price is a longer run, roughly six seconds of waiting in place of one and a half, and I think that is reasonable for a test of confinement.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace hm::test
 {
@@ -23,17 +26,28 @@
             LoopbackListener()
             {
                 fd = socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                sockaddr_in address {};
+                EXPECT_GE (fd, 0);
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-                bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof address);
-                listen (fd, 16);
+                EXPECT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof address), 0);
+                EXPECT_EQ (listen (fd, 16), 0);
                 socklen_t size = sizeof address;
-                getsockname (fd, reinterpret_cast<sockaddr*> (&address), &size);
+                EXPECT_EQ (getsockname (fd, reinterpret_cast<sockaddr*> (&address), &size), 0);
                 port = ntohs (address.sin_port);
             }
 
             ~LoopbackListener() { close (fd); }
+
+            // Connects to the listener from the test itself and hangs up, to show that a connection
+            // is counted when there is one.
+            bool connectOnce() const
+            {
+                const int client = socket (AF_INET, SOCK_STREAM, 0);
+                const bool connected =
+                    connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof address) == 0;
+                close (client);
+                return connected;
+            }
 
             // Accepts and closes every connection waiting. On the non-blocking socket, accept
             // returns -1 when none are left. The count grows across calls.
@@ -55,6 +69,7 @@
         private:
             // port is kept in host byte order for url.
             int fd = -1, port = 0, accepted = 0;
+            sockaddr_in address {};
         };
     } // namespace
 
@@ -88,6 +103,16 @@
         image.onload = () => note ("image", "loaded");
         image.onerror = () => note ("image", "blocked");
         image.src = "URL/image.png";
+        const outsideScript = document.createElement ("script");
+        outsideScript.onload = () => note ("script", "loaded");
+        outsideScript.onerror = () => note ("script", "blocked");
+        outsideScript.src = "URL/script.js";
+        document.body.appendChild (outsideScript);
+        const outsideRequest = new XMLHttpRequest();
+        outsideRequest.onload = () => note ("xhr", "loaded");
+        outsideRequest.onerror = () => note ("xhr", "blocked");
+        outsideRequest.open ("GET", "URL/xhr");
+        outsideRequest.send();
         note ("popup", window.open ("URL/popup") === null ? "refused" : "opened");
         const frame = document.createElement ("iframe");
         frame.src = "URL/frame";
@@ -95,39 +120,73 @@
         'started')";
 
         // In the script, ROOT becomes the provider root and URL becomes the listener's address.
-        // Five outcomes are recorded: fetch, file, missing, image and popup. The frame records
-        // nothing and is checked through the listener's count.
+        // Seven outcomes are recorded: fetch, file, missing, image, script, xhr and popup. The frame
+        // records nothing and is checked through the listener's count.
         EXPECT_EQ (
             evaluateToJson (browser, juce::String (attempt).replace ("ROOT", root).replace ("URL", outside.url (""))),
             "\"started\"");
-        // Polls until all five outcomes have been recorded.
+        // Polls until all seven outcomes have been recorded.
         ASSERT_TRUE (
-            waitUntil ([&] { return evaluateToJson (browser, "Object.keys (window.outcomes).length") == "5"; }));
+            waitUntil ([&] { return evaluateToJson (browser, "Object.keys (window.outcomes).length") == "7"; }));
         // The sorted key list, passed as the replacer, fixes the order of the keys. stringify's
         // result is a string, so evaluateToJson gives it quoted, and JSON::toString quotes the
         // expected text in the same way.
         EXPECT_EQ (evaluateToJson (browser, "JSON.stringify (window.outcomes, Object.keys (window.outcomes).sort())"),
                    juce::JSON::toString ("{\"fetch\":\"blocked\",\"file\":\"blocked\",\"image\":\"blocked\","
-                                         "\"missing\":404,\"popup\":\"refused\"}",
+                                         "\"missing\":404,\"popup\":\"refused\",\"script\":\"blocked\","
+                                         "\"xhr\":\"blocked\"}",
                                          true));
+        EXPECT_EQ (outside.acceptedConnections(), 0) << "no subresource may reach the network";
 
-        // Navigation: by the page itself and from C++, to the network and to a file.
-        evaluateToJson (browser, "location.href = '" + outside.url ("/navigate") + "'; 'asked'");
-        // Three navigations from C++: to the listener, to a local file, and to another host under
-        // a different scheme.
-        browser.goToURL (outside.url ("/go"));
-        browser.goToURL ("file:///etc/hostname");
-        browser.goToURL ("hm://elsewhere/");
-        // A second and a half for any of these navigations to take effect.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+        // Gives a navigation time to take effect, then checks that it had none.
+        const auto expectStillOnThePage = [&] (const char* road, int waitMs)
+        {
+            SCOPED_TRACE (road);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (waitMs);
+            EXPECT_EQ (evaluateToJson (browser, "location.href"), "\"" + root + "\"");
+            EXPECT_EQ (evaluateToJson (browser, "document.getElementById ('status').textContent"), "\"ready\"");
+            // The outcomes belong to the first document; a reload would have lost them and sent
+            // a second hello.
+            EXPECT_EQ (evaluateToJson (browser, "Object.keys (window.outcomes).length"), "7");
+            EXPECT_EQ (*loaded, 1);
+            EXPECT_EQ (outside.acceptedConnections(), 0) << "nothing may reach the network";
+        };
 
-        EXPECT_EQ (evaluateToJson (browser, "location.href"), "\"" + root + "\"");
-        // The fixture's status element still reads "ready", so the loaded document is the same
-        // one, not a reload.
-        EXPECT_EQ (evaluateToJson (browser, "document.getElementById ('status').textContent"), "\"ready\"");
-        EXPECT_EQ (outside.acceptedConnections(), 0) << "nothing may reach the network";
-        // Only the first load sent a hello, so the page was never reloaded.
-        EXPECT_EQ (*loaded, 1);
+        // Navigation by the page itself, one road at a time so that none hides another.
+        const std::vector<std::pair<const char*, juce::String>> pageRoads {
+            { "location to the network", "location.href = 'URL/navigate';" },
+            { "location to a file", "location.href = 'file:///etc/hostname';" },
+            { "location to another host", "location.href = 'hm://elsewhere/';" },
+            { "link",
+              "document.body.appendChild (Object.assign (document.createElement ('a'), { href: 'URL/link' })).click();" },
+            { "link to a new window",
+              "document.body.appendChild (Object.assign (document.createElement ('a'), "
+              "{ href: 'URL/blank', target: '_blank' })).click();" },
+            { "form",
+              "document.body.appendChild (Object.assign (document.createElement ('form'), "
+              "{ action: 'URL/form' })).submit();" },
+        };
+        for (const auto& [road, script] : pageRoads)
+        {
+            EXPECT_EQ (evaluateToJson (browser, script.replace ("URL", outside.url ("")) + " 'asked'"), "\"asked\"")
+                << road;
+            expectStillOnThePage (road, 500);
+        }
+
+        // Navigation from C++: to the listener, to a local file, and to another host under a
+        // different scheme.
+        for (const auto& target :
+             { outside.url ("/go"), juce::String ("file:///etc/hostname"), juce::String ("hm://elsewhere/") })
+        {
+            browser.goToURL (target);
+            expectStillOnThePage (("goToURL " + target).toRawUTF8(), 500);
+        }
+        // A further second and a half for anything slow.
+        expectStillOnThePage ("after every navigation", 1500);
+
+        // The listener does count a connection that is made, so the zeros above mean something.
+        EXPECT_TRUE (outside.connectOnce());
+        EXPECT_TRUE (waitUntil ([&] { return outside.acceptedConnections() == 1; }));
         // site.requests lists the paths the provider was asked for. The missing script was
         // requested there, and the page saw it as a 404.
         EXPECT_TRUE (site.requests->contains ("/missing.js")) << "the provider is asked, and its nothing is a 404";
